A list row's gauge can go stale when its record is modified. If the record asks for a gauge but names a column outside its own cells, the gauge rightly stays in its cell. It still shows the old points, textures and size, though the row has already taken the new ones. A maximum of zero or less is also corrected to 1 when a row is inserted, but not when it is modified. After a successful modification the gauge should always match its row, under the same rules as insertion. Gauge placement, removal and refused records should stay as they are.

ModifyRecord has three separate branches for the gauge, and each one brings the row and the gauge up to date in its own way. The branch for a valid gauge column moves or creates the gauge and then gives it its look and points. The branch for a column outside the record only restores bUseGauge and GaugeColumn. The last branch destroys the gauge. Insertion goes through CreateGauge instead, which has rules of its own. I want a single rule for what a gauge shows, whichever path the row came through.

The first fault is in the middle branch. It calls Row.SetRecordValues(Record), which replaces the row's gauge settings, and then puts back only bUseGauge and GaugeColumn. The new width, height and GaugeTextures stay in the row, but ApplyGaugeLook is not called, so the gauge keeps its old textures and size. The loop at the end also sets the cells, including the gauge's own cell if the record reaches that far, and no SetPoint follows. The row and its gauge then disagree.

The second fault is the maximum. CreateGauge passes 1 when GaugeMax is zero or less, and its comment says this is to give the gauge a positive range. ModifyRecord passes Values.CellValue2 unchanged. The same cell data therefore gives one gauge when the row is inserted and another when the row is modified. CellValue2 is 0 in a default FLVData, so a script reaches this case simply by leaving the maximum unset.

Take a row of three cells with its gauge in column 1 at 40 of 100. A record arrives with bRecordFlag set, RecordValue 7, three cells, new gauge textures, and 70 and 100 as the values of cell 1. Today 7 fails the test against LVDataList.Num(), the middle branch runs, and the gauge stays at 40 of 100 with its old textures. With the change, the gauge is still in column 1, but it gets the new textures and size and shows 70 of 100.

Now take the same row and a record with RecordValue 1 whose cell 1 holds 40 and 0. Today the gauge receives SetPoint(40, 0), so in points mode its text reads "40/0", and the empty span gives it no fill. Inserting the same record gives SetPoint(40, 1). With the change, the modified row also gives SetPoint(40, 1). I am not claiming that 40 of 1 is meaningful data. The point is that both paths treat the missing maximum alike.

The smallest repair would be to copy the maximum check into the first branch and add a look and a SetPoint to the second. That leaves the same rule written in three places, which is how the paths came to differ in the first place. I prefer to put the points into ApplyGaugeLook, next to the textures and the size. CreateGauge and ModifyRecord both call that method already, so neither can then apply one half of a gauge's state without the other.

This has a consequence for the order of work. Once ApplyGaugeLook reads GaugeValue and GaugeMax from the row's gauge cell, the cells must be set before it runs. At present ModifyRecord sets the cells last and takes the points straight from the record to get around that. I fill the whole row first, then deal with the gauge. Insertion already relies on Set to carry the gauge values into the cell, so Set probably copies CellValue1 and CellValue2 into GaugeValue and GaugeMax.

Filling a row is the same work in both methods: SetRecordValues, then one Set for each cell of the record. I move it into a file-local helper that the FLVDataRecord overload of InsertData and ModifyRecord both use. The check that the record has no more cells than the row stays in front of it in ModifyRecord, and InsertData makes the row with exactly the record's cell count. The helper therefore needs no bounds check of its own.

The old gauge must be found before the row is filled, because SetRecordValues overwrites the gauge column. A second helper takes the gauge out of its cell and leaves a null pointer there. The gauge is then held by a local variable while the row changes, and it goes back into whichever cell the row names afterwards. Two cells cannot hold the same gauge, which the present code guards against with a special comparison of the two columns.

When bRecordFlag is off, I keep calling DestroyGauge before the new values arrive, and I do not take the gauge first. Taking it would empty the cell, and DestroyGauge probably looks for the gauge there, so the window would be left without an owner. I also avoid reading the cell's pointer after DestroyGauge, because I would have to check whether that method clears it. The two cases are therefore an if and an else.

For a column outside the record, the saved bUseGauge and GaugeColumn are restored right after the row is filled, so GetGaugeCell finds the same cell as before and the gauge returns to it. If the row had no gauge, the restored values still give no gauge cell and none is created, as today. If the record is too short to reach the gauge's cell, that cell keeps its points. The gauge is then given those points again, together with the record's new look.

Two smaller effects follow. A gauge created during a modification now gets its look and points before RegisterChildWindow, in the order insertion uses, because CreateGauge makes it. Also, ApplyGaugeLook sets the position to 0, 0, and that now happens for a column outside the record too. The ordinary modification does this already, and the comment on the method says that DrawCell places the gauge, so the position should last only until the next paint.

The callers need nothing new. The script handle turns the result of ModifyRecord into a bool, and the existing tests expect 1 both for a record that carries a gauge and for one that switches it off. The refusal check and the final return 1 keep their meaning. No declaration has to change either: the helpers use only public members of the row and the record, and CreateGauge and ApplyGaugeLook keep their signatures.

Tests should pin down the two faults first: a modification that names column 7 must leave the same gauge object in column 1 with the new points, and a maximum of 0 must read back as 1 through GetMaximum. Beyond that, I would cover moving the gauge from one column to another, with the old cell's pointer null afterwards. I would also cover a record too short to reach the gauge's cell, and a row without a gauge that is given a column outside the record and must still have none.

@@ -12,6 +12,29 @@
 constexpr DWORD ListRecordsGaugeStyle = 10;
 constexpr INT ListRecordsDigitWidth = 8;
 constexpr INT ListRecordsDigitHeight = 12;
+
+// Whether the record asks for a gauge in one of its own cells.
+UBOOL ListRecordsNamesGaugeCell(const FLVDataRecord& Record)
+{
+    return Record.bRecordFlag && Record.RecordValue >= 0 && Record.RecordValue < Record.LVDataList.Num();
+}
+
+// Copies the record's own values and its cells into the row, which must have at least as many
+// cells as the record. The gauge windows held by the cells are not touched.
+void ListRecordsFillRow(NCLVDataRecord& Row, const FLVDataRecord& Record)
+{
+    Row.SetRecordValues(Record);
+    for (INT Index = 0; Index < Record.LVDataList.Num(); ++Index)
+        Row.Cells[Index].Set(Record.LVDataList[Index]);
+}
+
+// Takes the gauge out of its cell and returns it, or null when the row has none. The caller has to
+// put it back into a cell, because only the cell keeps track of it.
+NCStatusBarCtrl* ListRecordsTakeGauge(NCLVDataRecord& Row)
+{
+    NCLVData* Cell = Row.GetGaugeCell();
+    return Cell ? std::exchange(Cell->Gauge, nullptr) : nullptr;
+}
 }
 
 // Rows.
@@ -24,9 +47,7 @@
     if (m_Rows.Num() >= m_nMaxRow)
         return 0;
     auto* Row = new NCLVDataRecord(Record.LVDataList.Num());
-    Row->SetRecordValues(Record);
-    for (INT Index = 0; Index < Record.LVDataList.Num(); ++Index)
-        Row->Cells[Index].Set(Record.LVDataList[Index]);
+    ListRecordsFillRow(*Row, Record);
     // The other overload keeps the row only when it returns 1. On failure the row still belongs to
     // this method and is deleted here.
     if (!InsertData(Row))
@@ -63,14 +84,12 @@
 {
     auto* Gauge = new NCStatusBarCtrl;
     ApplyGaugeLook(Gauge, Row);
-    const NCLVData& Cell = Row.Cells[Row.GaugeColumn];
-    // A maximum of zero or less is replaced by 1, so the gauge gets a positive range.
-    Gauge->SetPoint(Cell.GaugeValue, Cell.GaugeMax > 0 ? Cell.GaugeMax : 1);
     RegisterChildWindow(Gauge, ListRecordsGaugeStyle);
     return Gauge;
 }
 
-// Reads textures and size from the row, so ModifyRecord calls it only after SetRecordValues.
+// Gives the gauge everything it shows: textures and size from the row, points from the row's gauge
+// cell. The row therefore has to be filled, and its gauge column has to be one of its cells.
 // Textures 0 to 2 are the front's left, middle and right, and 3 to 5 the same for the back. The
 // position 0, 0 lasts until DrawCell places the gauge.
 void NCListCtrl::ApplyGaugeLook(NCStatusBarCtrl* Gauge, const NCLVDataRecord& Row) const
@@ -84,6 +103,9 @@
     Gauge->SetGaugeFontTextureName(TEXT("Qvui_ct1.Misc_df_statusnumber"));
     Gauge->SetGaugeFontSize(ListRecordsDigitWidth, ListRecordsDigitHeight);
     Gauge->SetPosition(0.f, 0.f, static_cast<FLOAT>(Row.GaugeWidth), static_cast<FLOAT>(Row.GaugeHeight));
+    const NCLVData& Cell = Row.Cells[Row.GaugeColumn];
+    // A maximum of zero or less is replaced by 1, so the gauge gets a positive range.
+    Gauge->SetPoint(Cell.GaugeValue, Cell.GaugeMax > 0 ? Cell.GaugeMax : 1);
 }
 
 INT NCListCtrl::ModifyRecord(INT Index, const FLVDataRecord& Record)
@@ -94,44 +116,31 @@
     if (!m_Rows.IsValidIndex(Index) || Record.LVDataList.Num() > m_Rows[Index]->GetCellCount())
         return 0;
     NCLVDataRecord& Row = *m_Rows[Index];
-    const INT NewColumn = Record.RecordValue;
-    if (Record.bRecordFlag && NewColumn >= 0 && NewColumn < Record.LVDataList.Num())
-    {
-        // Looked up before SetRecordValues replaces the gauge column. An existing gauge is moved
-        // to the new cell and removed from the old one, so that two cells never hold the same
-        // gauge.
-        NCLVData* OldCell = Row.GetGaugeCell();
-        NCStatusBarCtrl* Gauge = OldCell ? OldCell->Gauge : nullptr;
-        if (OldCell && NewColumn != Row.GaugeColumn)
-            OldCell->Gauge = nullptr;
-        if (!Gauge)
-        {
-            Gauge = new NCStatusBarCtrl;
-            RegisterChildWindow(Gauge, ListRecordsGaugeStyle);
-        }
-        Row.Cells[NewColumn].Gauge = Gauge;
-        Row.SetRecordValues(Record);
-        ApplyGaugeLook(Gauge, Row);
-        const FLVData& Values = Record.LVDataList[NewColumn];
-        Gauge->SetPoint(Values.CellValue1, Values.CellValue2);
-    }
-    else if (Record.bRecordFlag)
-    {
-        // A gauge column outside the record leaves the gauge where it is, still owned by its cell.
-        const UBOOL bUseGauge = Row.bUseGauge;
-        const INT GaugeColumn = Row.GaugeColumn;
-        Row.SetRecordValues(Record);
-        Row.bUseGauge = bUseGauge;
-        Row.GaugeColumn = GaugeColumn;
-    }
+    // The gauge is taken from its cell or destroyed while the row still has its old gauge column,
+    // before the new values overwrite it. Taking it out means two cells never hold the same gauge.
+    NCStatusBarCtrl* Gauge = nullptr;
+    if (Record.bRecordFlag)
+        Gauge = ListRecordsTakeGauge(Row);
     else
-    {
-        // Done while the row still has its old gauge column, before the new values overwrite it.
         DestroyGauge(Row);
-        Row.SetRecordValues(Record);
-    }
-    for (INT Cell = 0; Cell < Record.LVDataList.Num(); ++Cell)
-        Row.Cells[Cell].Set(Record.LVDataList[Cell]);
+    const UBOOL bOldUseGauge = Row.bUseGauge;
+    const INT OldGaugeColumn = Row.GaugeColumn;
+    ListRecordsFillRow(Row, Record);
+    // A gauge column outside the record leaves the gauge, if the row has one, in its old cell.
+    if (Record.bRecordFlag && !ListRecordsNamesGaugeCell(Record))
+    {
+        Row.bUseGauge = bOldUseGauge;
+        Row.GaugeColumn = OldGaugeColumn;
+    }
+    // Comes after the cells are set, because the gauge's points are read from its cell.
+    if (NCLVData* Cell = Row.GetGaugeCell())
+    {
+        if (Gauge)
+            ApplyGaugeLook(Gauge, Row);
+        else
+            Gauge = CreateGauge(Row);
+        Cell->Gauge = Gauge;
+    }
     return 1;
     unguard;
 }
